The tests for the bulk moves leave gaps where vector code tends to go wrong. Refusal of a non-Double is tried in only five places of one run length, and a write that strays in front of its run is noticed only if it hits an object. The storage that VariantLayout promises to other vector code, including its undefined header bits, is not checked either. Please cover a foreign element, and a lone object to be released, at each place of several run lengths, check the elements around a written run, and hold VariantLayout against real Variants.

The refusal test puts one foreign element into a run of 17 Doubles and expects ReadDoubles to return false. The places it tries are 0, 5, 8, 12 and 16. That looks like a fair spread, but vector code handles elements in groups, and what matters is the place inside the group. Taken modulo 4, those places are 0, 1, 0, 0 and 0, so the third and fourth place of a group of four are never tried. Taken modulo 8 they are 0, 5, 0, 4 and 0, which leaves out five of the eight.

A typical mistake in such code is a comparison mask that drops one lane, or a shuffle that looks at the same lane twice. A foreign element at place 6 of the run makes this concrete. If the check ignored the third lane of each group of four, ReadDoubles would return true and copy the raw bits of, say, a Long as if they were a Double. The present loop cannot notice, because it never puts anything at place 6. Trying every place puts the element there for each run longer than 6.

The run length matters as well. With 17 elements and groups of four or eight, only one element is left for the tail, so a longer tail is never exercised by a refusal. I therefore want lengths 1, 7, 17 and 23. Length 1 is nothing but the tail, 7 and 23 leave several elements over after groups of four or eight, and 17 keeps every case that runs today. Together they give 48 places per kind and width instead of five, which is still cheap for runs this short.

The header also says something about reading that deserves a check of its own. VariantLayout states that the first eight bytes of a Variant hold the type code and the heap flag, and that the other bits are not defined. A reader that compared the whole eight-byte number with kDoubleHeader would work as long as the padding happened to be zero, and would wrongly refuse a Double when it was not. Freshly built Variants probably often have zero padding, so ordinary test data may hide this.

To make that visible, the test has to set those bits itself. A Double has type code 5 and no heap flag. With all undefined bits set, its header reads 0xFFFFFFFFFF000005, while kDoubleHeader is 5. Masked with kTypeBits, both give 5, and ReadDoubles must accept both. I set the bits on every other element, so that clean and dirty headers stand side by side in a run. The bits have to be set in place in the vector, because copying a Variant copies its members and promises nothing about padding.

Setting them is harmless to the Variant. The mask leaves out both kTypeBits and kHeapBits, so the type code and the heap flag keep their values, and the value in the last eight bytes is not touched. The bytes go in through std::memcpy, with the destination cast to void*, because Variant is not trivially copyable and some compilers warn about a raw copy onto such a class.

On the writing side, the existing test replaces the whole run with Longs when n is odd, and otherwise leaves the mixed fill that goes by i % 5. What I want in addition is the narrowest case: one element that must be released, with plain elements all around it. If the heap test missed a single lane, the vector store would overwrite the pointer and the reference would be lost. A fill with several heap values close together probably hides this, because any one of them is enough to send the whole group down the slow path.

For that case I keep a second reference to the object outside the run. RefCount then says exactly what WriteDoubles did. It is 2 before the write and must be 1 afterwards. A missed release leaves it at 2. Counting live objects alone would say less here, since the object stays alive through the outside reference whether or not the write released its own. The same loop checks that each element has become a Double with the exact bits from Values, so the plain neighbours are covered too.

The guards of the existing write test are lopsided. The element beyond the run is compared by type name, but the elements in front of it enter only through kept, which counts objects. With start 3 and n 4 the store has 8 elements, and 0, 1 and 2 lie in front. If a write began one element early and element 2 held something other than an object, alive would still equal kept and the test would pass. The run itself would be right as well, so nothing would point to the error.

Recording the type name of every element before the write closes this. Afterwards each element outside the run must still report the name it had. In the example, a stray write to element 2 turns its name into "Double", and the comparison fails with the index in its message. The check on the element past the end remains as one case of the wider one, so nothing that is tested today is lost. The comment that speaks of one guard has to change with it.

VariantLayout itself is meant for vector code that moves Doubles in and out of Variant arrays on its own. Such code depends on the size, the value offset, the type bits and the heap bits, and if the private members of Variant were reordered, it would break without any compile error. A static_assert on the size, and a look at the header of Variants of many kinds, tie the constants to the class. The type bits must equal Type(), and the heap bits must be non-zero exactly for the strings, arrays and objects in the list.

I leave the exact value of the heap flag open. The header promises only that it is set, so the check is for non-zero and not for a particular number such as 0x010000. For the same reason I leave out Nothing: it is an object Variant without an object, and the wording does not settle whether its flag is set. A test should not decide that by accident.

The opposite direction needs a check too, because the header allows a Double without a heap value to be written as kDoubleHeader followed by the value. I do this by hand over Longs, which own nothing and so need no release first. Each element must then report VarType::Double and give back the same bits through AsDouble, and ReadDoubles must accept the whole run. Nine values are enough to include the NaN payload that Values places at index 6 when n is above 6.

The layout tests do not depend on the vector width, except for the one ReadDoubles call, which can use whatever limit is in force. I see no reason to run them inside ForEachWidth, but then the opening comment, which says that each test body runs there, is no longer true and needs rewording. Nothing outside the tests has to move, because everything they rely on is already declared by the headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the bulk moves between runs of Variants and plain double arrays at several vector widths.
- * Each test body runs inside ForEachWidth, which sets a width limit that outlasts the call.
+ * The tests of the bulk moves run inside ForEachWidth, which sets a width limit that outlasts the
+ * call. The tests of VariantLayout depend on no width and look at the stored bytes directly.
  * Reading must copy doubles bit for bit and return false when the run holds another kind; writing
  * must turn the elements into Doubles and release what they held. Values supplies the bit
  * patterns, SameBits compares them, and Counted shows whether objects were released.
@@ -51,6 +52,20 @@
 
 // Comparing with == would not do: a NaN is unequal to itself, and -0.0 equals 0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first eight bytes of a Variant, as the number that VariantLayout describes.
+std::uint64_t HeaderBits(const Variant& v) {
+  std::uint64_t header;
+  std::memcpy(&header, &v, sizeof header);
+  return header;
+}
+
+// Sets every header bit that VariantLayout leaves undefined. The type code and the heap flag stay
+// as they are, so the Variant keeps its value.
+void DirtyUndefinedBits(Variant& v) {
+  const std::uint64_t header = HeaderBits(v) | ~(VariantLayout::kTypeBits | VariantLayout::kHeapBits);
+  std::memcpy(static_cast<void*>(&v), &header, sizeof header);
+}
 
 class Counted : public Object {
  public:
@@ -99,14 +114,34 @@
                             Variant(MakeRef<Counted>(alive))};
   ForEachWidth([&](const std::string& width) {
     for (const Variant& other : others)
-      for (std::size_t at : {0, 5, 8, 12, 16}) {
-        // One foreign element among 17 must be noticed at the front, inside and in the last place,
-        // 16. What out holds after a refusal is not checked.
-        std::vector<Variant> store(17, Variant(2.5));
-        store[at] = other;
-        std::vector<double> out(store.size());
-        EXPECT_FALSE(ReadDoubles(store, out.data())) << width << " " << TypeName(other) << " at " << at;
-      }
+      for (std::size_t n : {1, 7, 17, 23})
+        for (std::size_t at = 0; at < n; ++at) {
+          // One foreign element must be noticed in every place, whichever lane of a vector or step
+          // of the tail it falls to. What out holds after a refusal is not checked.
+          std::vector<Variant> store(n, Variant(2.5));
+          store[at] = other;
+          std::vector<double> out(n);
+          EXPECT_FALSE(ReadDoubles(store, out.data()))
+              << width << " " << TypeName(other) << " n " << n << " at " << at;
+        }
+  });
+}
+
+TEST(VariantBulk, ReadDoublesIgnoresUndefinedHeaderBits) {
+  ForEachWidth([](const std::string& width) {
+    for (std::size_t n : {1, 7, 17, 23}) {
+      const std::vector<double> values = Values(n);
+      std::vector<Variant> store(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        store[i] = Variant(values[i]);
+        // Only every other element, so that clean and dirty headers stand side by side.
+        if (i % 2 == 0) DirtyUndefinedBits(store[i]);
+      }
+      std::vector<double> out(n);
+      ASSERT_TRUE(ReadDoubles(store, out.data())) << width << " n " << n;
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(SameBits(out[i], values[i])) << width << " n " << n << " at " << i;
+    }
   });
 }
 
@@ -115,7 +150,7 @@
     int alive = 0;
     for (std::size_t start : {0, 1, 3})
       for (std::size_t n : {0, 1, 3, 4, 7, 8, 9, 16, 21}) {
-        // The one element beyond the run serves as a guard.
+        // The elements in front of the run and the one beyond it serve as guards.
         std::vector<Variant> store(start + n + 1);
         for (std::size_t i = 0; i < store.size(); ++i) {
           switch (i % 5) {
@@ -140,7 +175,8 @@
         if (n % 2 == 1)
           for (std::size_t i = start; i < start + n; ++i) store[i] = Variant(std::int32_t{3});
         const std::vector<double> values = Values(n);
-        const std::string last = TypeName(store[start + n]);
+        std::vector<std::string> before;  // type names of all elements ahead of the write
+        for (const Variant& v : store) before.push_back(TypeName(v));
         int kept = 0;  // objects outside the written run
         for (std::size_t i = 0; i < store.size(); ++i)
           kept += (i < start || i >= start + n) && store[i].IsObject();
@@ -152,7 +188,11 @@
           ASSERT_EQ(store[start + i].Type(), VarType::Double) << width << " n " << n << " at " << i;
           ASSERT_TRUE(SameBits(store[start + i].AsDouble(), values[i])) << width << " n " << n << " at " << i;
         }
-        EXPECT_EQ(TypeName(store[start + n]), last) << width << ": nothing written past the end";
+        for (std::size_t i = 0; i < store.size(); ++i) {
+          if (i >= start && i < start + n) continue;
+          EXPECT_EQ(TypeName(store[i]), before[i])
+              << width << " n " << n << " at " << i << ": nothing written outside the run";
+        }
         // The written elements behave as any Double: copies, and assignment of a text over them.
         if (n > 0) {
           // Taken before the element is overwritten, and expected to keep its value afterwards.
@@ -164,5 +204,62 @@
   });
 }
 
+// A single object among plain values, at every place of the run. The reference kept outside shows
+// whether the write gave up its own one.
+TEST(VariantBulk, WriteDoublesReleasesALoneObjectAtEveryPlace) {
+  ForEachWidth([](const std::string& width) {
+    int alive = 0;
+    for (std::size_t n : {1, 7, 17, 23})
+      for (std::size_t at = 0; at < n; ++at) {
+        const Ref<Counted> shared = MakeRef<Counted>(alive);
+        std::vector<Variant> store(n, Variant(std::int32_t{3}));
+        store[at] = Variant(shared);
+        ASSERT_EQ(shared->RefCount(), 2);
+        const std::vector<double> values = Values(n);
+        WriteDoubles(store, values.data());
+        EXPECT_EQ(shared->RefCount(), 1) << width << " n " << n << " at " << at;
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(store[i].Type(), VarType::Double) << width << " n " << n << " at " << i;
+          ASSERT_TRUE(SameBits(store[i].AsDouble(), values[i])) << width << " n " << n << " at " << i;
+        }
+      }
+  });
+}
+
+// Vector code elsewhere may rely on VariantLayout, so its constants are held against real Variants.
+TEST(VariantBulk, LayoutMatchesTheHeaderOfRealVariants) {
+  static_assert(sizeof(Variant) == VariantLayout::kSize);
+  int alive = 0;
+  const Variant kinds[] = {Variant(),          Variant::Null(),           Variant(std::int16_t{-1}),
+                           Variant(1.0f),      Variant(std::int32_t{-1}), Variant(std::uint8_t{1}),
+                           Variant(-2.5),      Variant(true),             Variant::Date(1.0),
+                           Variant("text"),    Variant::Currency(1),      Variant::ErrorValue(CellError::NA),
+                           Variant(SafeArray::Vector(1, 2)), Variant(MakeRef<Counted>(alive))};
+  for (const Variant& v : kinds) {
+    const bool held = v.IsString() || v.IsArray() || v.IsObject();
+    EXPECT_EQ(HeaderBits(v) & VariantLayout::kTypeBits, static_cast<std::uint64_t>(v.Type())) << TypeName(v);
+    EXPECT_EQ((HeaderBits(v) & VariantLayout::kHeapBits) != 0, held) << TypeName(v);
+  }
+}
+
+TEST(VariantBulk, LayoutLetsADoubleBeWrittenAsBytes) {
+  const std::vector<double> values = Values(9);
+  // Longs own nothing, so they may be overwritten without a release.
+  std::vector<Variant> store(values.size(), Variant(std::int32_t{3}));
+  const std::uint64_t header = VariantLayout::kDoubleHeader;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&store[i]);
+    std::memcpy(bytes, &header, sizeof header);
+    std::memcpy(bytes + VariantLayout::kValueOffset, &values[i], sizeof(double));
+  }
+  std::vector<double> out(values.size());
+  ASSERT_TRUE(ReadDoubles(store, out.data()));
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    ASSERT_EQ(store[i].Type(), VarType::Double) << "at " << i;
+    ASSERT_TRUE(SameBits(store[i].AsDouble(), values[i])) << "at " << i;
+    ASSERT_TRUE(SameBits(out[i], values[i])) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform::automation
